A test can have the fault seam send the process a signal right after an open, but not right after a link, a rename, an unlink or the making of a folder. Those are the moments when an interrupted run can leave a half-finished result. Let a Signal fault that names one of these operations take effect there. Signal faults that name no operation should keep counting opens alone.

`Applies` answers `op == Operation::Open` for `Effect::Signal`, so a Signal fault whose `onlyOperation` names `Operation::Rename` is accepted when armed and then never applies to anything. The test gets no signal and no complaint. That matters because the state of the files on disk changes at a link, rename, unlink or mkdir, and a signal arriving just after one of them is a case the cleanup code has to survive. A signal after an open does not reach that point precisely.

Widening `Applies` is not enough by itself. `Whole`, which wraps calls that either fail or are made, treats any fault it gets as a failure: it returns -1 with `fault->error`, which for a Signal fault is normally 0, and the real call is skipped. So `Whole` has to recognise `Effect::Signal`, make the call, record it through `Finish` with `injected` true, and only then send the signal. Recording first means that the call is already in the log when a handler runs, or when the hook's work has to be finished before the process ends.

I keep the set small: `Linkat`, `Rename`, `Unlink`, `Mkdir` and `Mkdirat`, in a predicate next to `IsWrite`. Letting Signal apply to every operation would be shorter in `Applies`, but other wrappers that decide faults themselves would probably report such a fault as a failure with error 0. The new operations also count only when `onlyOperation` is set. Otherwise a fault meant for the second open would start counting the renames in between, and existing tests that rely on open numbers could be hit at a different place.

Take a Signal fault with `at` 1, `onlyOperation` true, `operation` `Operation::Rename` and `signal` `SIGTERM`. Today `Applies` returns false for the rename, which goes ahead as an ordinary call with `injected` false. With the change the first rename is made, recorded with result 0 and `injected` true, and then `SIGTERM` is sent. Now take a Signal fault with `at` 2 and no `onlyOperation`, over an open, a rename and another open. The rename does not apply before or after the change, so the second open is still the one hit.

The hook deserves care. `Finish` runs it, and a hook may itself arm or reset faults, which can invalidate the pointer that `Decide` returned. I therefore copy `fault->signal` into a local before calling `Finish`. If the real call fails, its result is still returned and the signal is still sent, since the fault is about the moment and not about success. A test should pin down that the renamed file exists under its new name when the handler runs, that `Hits` gives 1 for the fault, and that an Error fault on a rename still leaves the file where it was.

@@ -49,6 +49,13 @@
 
 bool IsWrite(Operation op) {
     return op == Operation::Write || op == Operation::Pwrite || op == Operation::CopyFileRange;
+}
+
+// The calls that add, move or remove a name in a folder. All of them are made through Sys::Whole,
+// which knows how to send a signal after the call.
+bool ChangesFolder(Operation op) {
+    return op == Operation::Linkat || op == Operation::Rename || op == Operation::Unlink ||
+           op == Operation::Mkdir || op == Operation::Mkdirat;
 }
 
 // With onlyOperation set, a fault applies only to that operation, and only when every bit of
@@ -69,7 +76,9 @@
     case Effect::ZeroWrite:
         return op == Operation::Write || op == Operation::Pwrite;
     case Effect::Signal:
-        return op == Operation::Open;
+        // A folder change qualifies only when the fault names it. A Signal fault without
+        // onlyOperation counts opens alone, whatever renames or unlinks come between them.
+        return op == Operation::Open || (fault.onlyOperation && ChangesFolder(op));
     case Effect::Ignored:
         return op == Operation::Ftruncate;
     case Effect::WholeSeconds:
@@ -289,12 +298,21 @@
     return call;
 }
 
-// A call that either fails whole or is made: `real` makes it.
+// A call that either fails whole or is made: `real` makes it. A Signal fault lets it be made and
+// recorded, then sends the signal to this process.
 template <typename Real> auto Whole(Call call, Real real) -> decltype(real()) {
-    if (const auto* fault = FaultSeam::Decide(call.operation, call))
+    const auto* fault = FaultSeam::Decide(call.operation, call);
+    if (!fault)
+        return FaultSeam::Finish(std::move(call), real(), false);
+    if (fault->effect != Effect::Signal)
         return static_cast<decltype(real())>(
             FaultSeam::Failed(std::move(call), -1, fault->error, true));
-    return FaultSeam::Finish(std::move(call), real(), false);
+    // Copied first, because Finish runs the hook, and a hook that arms or resets faults would
+    // leave `fault` dangling.
+    const int signal = fault->signal;
+    auto result = FaultSeam::Finish(std::move(call), real(), true);
+    ::kill(::getpid(), signal);
+    return result;
 }
 
 // A read, write or copy of `count` bytes, which a fault may also cut short: `real(size, call)`
